Exporting a large VTU file goes wrong late. A disk that is too small is discovered only after gigabytes are written. The final sync can take minutes, and a signal to stop goes unheeded during that wait. Progress is counted against a total smaller than the real file, and its last report never says that everything is done.

Where the file system allows it, a file that cannot fit should fail before its first byte is written, and the data should reach the disk steadily. An interrupt should also be noticed while the last data is awaited. Progress should use the exact file size and end at it. The bytes in the file and the error texts must stay the same.

`Write` builds the header, computes a total, passes each array through the 1 MiB buffer, appends the closing tags, and ends with `fsync` and `close`. For a small file this is fine. For a file of many gigabytes, three things that the user cares about come late or come out wrong: a disk that is too small, the wait for the disk, and the progress figures.

The first is disk space. All sizes are announced before `Write` starts, so the exact length of the file is known before the first byte goes out. Nothing uses that knowledge. A full disk shows up only when `write` in `Flush` returns an error, which can be after most of the data is already written. That work is then lost, even though the outcome could have been known at the start.

The second is the wait at the end. `write` normally hands its bytes to the page cache, so the flushes can run much faster than the disk. Whatever the kernel has not yet written is left for the single `fsync`. On a slow disk that call can block for a long time, and `ThrowIfInterrupted` is called only at the top of `Flush`, so a signal that arrives during the wait is not looked at. The user sees a program that seems finished and does not stop.

The third is the total. `m_total` is the header size plus `array.bytes` for each array. It leaves out the 8-byte length in front of each array and the 28 bytes of closing tags. Take a header of 1000 bytes and two arrays of 800 and 400 bytes. The present total is 2200, while the file is 1000 + 808 + 408 + 28 = 2244 bytes long. The shortfall is small, but it is enough to make a report exceed its own total.

A file of 1048586 bytes with two arrays shows this. The present total is 44 bytes short, so 1048542. The first flush reports 0 written and the second reports 1048576, which is more than the total. In the other direction, `Flush` reports before it writes, so no call ever says that the bytes of the last flush are out. With the exact size the second report is 1048576 of 1048586, and a last report after the sync gives 1048586 of 1048586.

I start with one definition of what an array occupies. The sum of the length field and the bytes currently appears in the offset loop of `Head` and again as the budget in `Write`, and it is missing from the total. A small helper, `SpanOf`, serves all three, so the offsets, the budgets and the total cannot drift apart. The closing tags become a constant of the file, because their size is now needed before the first array as well as at the end.

With the exact size at hand, `Write` can reserve the space through `fallocate`. I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the visible length, and a write that fails halfway does not leave a file of full length padded with zeros. I prefer this to `posix_fallocate`, which glibc emulates by touching every block when the file system lacks support; on a network mount that could be slow. Comparing the free space from `statvfs` with the size would also be possible, but another process could take that space a moment later.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures of the reservation, because they say that the file does not fit. They go through the existing `Fail`, so the text has the same form as for a failed `write`. Any other error means at most that the reservation is not available, and the writes then find out for themselves, as they do today. `EINTR` is retried after a look at the interrupt flag. One trade-off is that a file system with compression may refuse a reservation for data that would have fitted once compressed. I accept that, because such a fit cannot be predicted from the announced sizes.

For the wait I use `sync_file_range` in windows of 64 MiB. When a flush completes a window, the kernel is asked to start writing it, and the call then waits for the window before it. The disk and the arrays therefore keep working at the same time, while at most about two windows remain unwritten. Calling `fdatasync` every 64 MiB would be simpler, but each call would stop the export until the window just filled had reached the disk. The position in the file is all this needs, so `m_written` before and after the flush is enough and the class needs no new member.

Consider a file of 200 MiB. At present all of it may still be in memory when `fsync` begins. With the windows, the range from 0 to 64 MiB is started when the file reaches 64 MiB and awaited at 128 MiB, and the next window is awaited at 192 MiB. After the last flush only the range from 128 to 200 MiB is outstanding. It is started as a whole and then awaited in nine steps of 8 MiB, with the interrupt flag checked before each step. A file smaller than one window takes only this last part, starting at offset 0.

Errors from `sync_file_range` need care. If the disk reports a write error during one of these waits, the kernel may consider it delivered, and a later `fsync` on the same descriptor may succeed. Ignoring the result could therefore turn a damaged export into an apparent success, so such an error must fail at once. Only `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ESPIPE` are let pass, since they say that the call is not offered there. In that case the final `fsync` does all the work, as it does now.

The `fsync` itself stays. `sync_file_range` does not write the metadata that is needed to find the data after a crash, so it only shortens the last step and cannot replace it. An interrupt during `fsync` is still not seen, but where the windows work there is little left for it to do. An interrupt that arrives after the last flush, and that today would let the file finish, can now end the write with an `Interruption`. That matches how the flushes already treat the flag, and callers probably remove the unfinished file as they do for an earlier interrupt.

The progress callback gets one more call, after the sync has succeeded and before the descriptor is closed. The values are `m_written` and `m_total`, which are equal at that point because each part has used up exactly its budget. If the callback throws, `m_descriptor` is still held and the destructor closes it. A caller that prints a percentage now ends at 100, with a last report that comes after the sync.

A test should write a small file with two arrays and record the progress calls. No report may exceed its total, each total must equal the size of the finished file, and the last report must have both numbers equal. The same test can compare the file with the expected bytes, since neither the offsets nor the contents change. A file larger than 128 MiB on an ordinary disk would exercise both starting and awaiting a window. The early failure needs a small file system of its own; there the file should still have length 0 after the `Failure`, provided that the file system supports the reservation.

@@ -5,6 +5,11 @@
  * then each array's 8-byte length and its bytes in the order announced, through a 1 MiB buffer
  * that Flush empties to the descriptor. m_left holds the bytes still owed to the current part, so
  * an array that gives more or fewer bytes than announced fails the write.
+ *
+ * The announced sizes also give the size of the whole file. Write sets its disk space aside before
+ * the first byte, and sends the file to the disk in windows while it grows, so that little is left
+ * for the sync at the end. Both are helps only: where the system does not offer them, the writes
+ * and the final fsync do without.
  */
 #include "VtuWriter.h"
 
@@ -26,6 +31,17 @@
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+// The file goes to the disk in windows of this size while it is still being written. A flush is
+// smaller than a window, so it fills one at most.
+constexpr std::int64_t kWindow = std::int64_t{64} << 20;
+static_assert(static_cast<std::int64_t>(kBuffer) < kWindow);
+
+// What is waited for at a time after the last flush, between two looks for an interrupt.
+constexpr std::int64_t kStep = std::int64_t{8} << 20;
+
+// What follows the bytes of the last array.
+constexpr std::string_view kTail = "\n</AppendedData>\n</VTKFile>\n";
 
 // The order of the sections in the header; the offsets do not depend on it.
 constexpr std::pair<VtuGroup, char const*> kGroups[] = {
@@ -37,6 +53,56 @@
 
 [[noreturn]] void Fail(std::string const& path) {
     throw Failure(path + ": cannot be written: " + std::generic_category().message(errno));
+}
+
+// What an array of `bytes` bytes takes up in the appended data: its UInt64 length and its bytes.
+std::int64_t SpanOf(std::int64_t bytes) {
+    return static_cast<std::int64_t>(sizeof(std::uint64_t)) + bytes;
+}
+
+// Sets aside the disk space of the whole file, so that a file that does not fit fails before its
+// first byte is written. The size of the file does not change by this.
+void Reserve(int descriptor, std::int64_t bytes, std::string const& path) {
+    while (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) Fail(path);
+        // Any other error says nothing about the space; the writes will show what is possible.
+        if (errno != EINTR) return;
+        ThrowIfInterrupted();
+    }
+}
+
+// Starts the way of the bytes [from, to) to the disk, or waits for its end, as `flags` says; the
+// range must not be empty. Answers false where the system does not offer this. Every other error
+// fails here, as a later fsync may not tell it a second time.
+bool SyncRange(int descriptor, std::int64_t from, std::int64_t to, unsigned flags,
+               std::string const& path) {
+    if (sync_file_range(descriptor, from, to - from, flags) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ESPIPE) Fail(path);
+    return false;
+}
+
+// To be called when a flush has let the file grow from `before` to `after` bytes. If that filled a
+// window, starts its way to the disk and waits for the window in front of it: the disk is kept
+// busy, and no more than about two windows are still on their way.
+void SendWindow(int descriptor, std::int64_t before, std::int64_t after, std::string const& path) {
+    std::int64_t const end = after / kWindow * kWindow;
+    if (end <= before) return;
+    std::int64_t const start = end - kWindow;
+    if (!SyncRange(descriptor, start, end, SYNC_FILE_RANGE_WRITE, path)) return;
+    if (start > 0)
+        SyncRange(descriptor, start - kWindow, start, SYNC_FILE_RANGE_WAIT_BEFORE, path);
+}
+
+// Waits for what SendWindow has left of a file of `bytes` bytes: the last full window and what
+// stands behind it. An interrupt is noticed between the steps.
+void Drain(int descriptor, std::int64_t bytes, std::string const& path) {
+    std::int64_t const start = std::max<std::int64_t>(bytes / kWindow - 1, 0) * kWindow;
+    if (!SyncRange(descriptor, start, bytes, SYNC_FILE_RANGE_WRITE, path)) return;
+    for (std::int64_t from = start; from < bytes; from += kStep) {
+        ThrowIfInterrupted();
+        std::int64_t const to = std::min(from + kStep, bytes);
+        SyncRange(descriptor, from, to, SYNC_FILE_RANGE_WAIT_BEFORE, path);
+    }
 }
 
 std::string FieldDataOf(char const* type, std::string_view name, std::string const& value) {
@@ -145,7 +211,7 @@
                         "\"" + array.attributes;
                 head += " format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
             }
-            offset += array.bytes + static_cast<std::int64_t>(sizeof(std::uint64_t));
+            offset += SpanOf(array.bytes);
         }
         (head += "</") += tag;
         head += ">\n";
@@ -156,25 +222,30 @@
 
 void VtuWriter::Write(std::int64_t points, std::int64_t cells) {
     std::string const head = Head(points, cells);
+    // The size of the finished file to the byte, for the reservation and for the progress.
+    m_total = static_cast<std::int64_t>(head.size() + kTail.size());
+    for (Array const& array : m_arrays) m_total += SpanOf(array.bytes);
+    Reserve(m_descriptor, m_total, m_path);
     m_left = static_cast<std::int64_t>(head.size());
-    m_total = m_left;
-    for (Array const& array : m_arrays) m_total += array.bytes;
     Append(head.data(), head.size());
     for (Array const& array : m_arrays) {
         auto const bytes = static_cast<std::uint64_t>(array.bytes);
         // Each array's budget is its length header plus its announced bytes.
-        m_left = array.bytes + static_cast<std::int64_t>(sizeof bytes);
+        m_left = SpanOf(array.bytes);
         Append(&bytes, sizeof bytes);
         array.write(*this);
         if (m_left != 0)
             throw Failure(m_path + ": array '" + array.name + "' came out shorter than announced");
     }
-    constexpr std::string_view tail = "\n</AppendedData>\n</VTKFile>\n";
-    m_left = static_cast<std::int64_t>(tail.size());
-    Append(tail.data(), tail.size());
+    m_left = static_cast<std::int64_t>(kTail.size());
+    Append(kTail.data(), kTail.size());
     Flush();
-    // EINVAL from fsync is let pass, as some descriptors cannot be synced.
+    Drain(m_descriptor, m_written, m_path);
+    // Only fsync makes the file lasting, with all that is needed to find its bytes again. EINVAL
+    // from it is let pass, as some descriptors cannot be synced.
     if (fsync(m_descriptor) != 0 && errno != EINVAL) Fail(m_path);
+    // The last report, in which both numbers are the size of the file.
+    if (m_progress) m_progress(static_cast<double>(m_written), static_cast<double>(m_total));
     // The descriptor is taken before closing so that the destructor does not close it again.
     int const descriptor = std::exchange(m_descriptor, -1);
     if (close(descriptor) != 0) Fail(m_path);
@@ -198,9 +269,10 @@
 
 void VtuWriter::Flush() {
     // An interrupt is noticed at each flush, at most 1 MiB apart; progress reports the bytes
-    // written before this flush.
+    // written before this flush, and Write reports the end.
     ThrowIfInterrupted();
     if (m_progress) m_progress(static_cast<double>(m_written), static_cast<double>(m_total));
+    std::int64_t const before = m_written;
     char const* from = m_buffer.get();
     while (m_filled > 0) {
         ssize_t const written = write(m_descriptor, from, m_filled);
@@ -211,6 +283,7 @@
         m_written += written;
         m_filled -= static_cast<std::size_t>(written);
     }
+    SendWindow(m_descriptor, before, m_written, m_path);
 }
 
 }  // namespace kov::tool
